The raw-message tooltip fixture sets up a single tool, so a test built on it cannot tell whether the tooltip picks the right tool when one owner holds several. Cover two tools that share an edge in the same owner. Moving the pointer across that edge while the first tip shows should request the second tool's text, under its own id, and show a tip again.

SetUp fills a TOOLINFO in place with the owner, kToolId, the rectangle {0, 0, 100, 50} and LPSTR_TEXTCALLBACK, then sends it with TTM_ADDTOOL. With one tool registered, a request for text can only carry the id 7. A tooltip that always answered with its first tool would therefore look correct to any test that starts from this setup alone. The choice between tools matters in practice, because toolbars and lists put tools side by side and the wrong id means the wrong text.

I move the registration into a fixture helper, AddTool, which takes an id and a rectangle. SetUp calls it with the values it uses today, so the default tool and the Pump that follows are unchanged. I could fill a second TOOLINFO inside the new test instead, but that would repeat the owner handle and the callback text, and those have to match the fixture's own tool for the owner's hook to be asked. Registering two tools in SetUp is worse: it would change the tool count and the meaning of x = 150, which the comment there describes as off every tool.

The fixture's tool already fills the owner's client width of 100, so the second tool needs room. The new test widens the owner to 200 and gives the tool with id 8 the rectangle {100, 0, 200, 50}. That keeps both tools inside the client area and makes them neighbours without overlap. WinTypes.h says a rectangle includes its left edge and excludes its right one, so x = 99 belongs to tool 7 and x = 100 to tool 8. With the present registration, x = 100 lies on no tool at all. With both tools registered, moving to x = 99 and waiting out the initial delay should leave asked holding just 7, and moving on to x = 100 and waiting again should leave it holding 7 and then 8.

I go straight from one tool to the other, with no stop off both, because that is the case where a tooltip could mistake the move for continued hovering over the tool whose tip it shows. Waiting kInitialMs + 1 after the crossing is long enough for a fresh initial delay. It should also be enough if the control uses a shorter delay between neighbouring tools, which I do not want to pin down here. For the same reason I do not check whether the tip is hidden in the moments right after the crossing.

The test pins down the tool count of 2, the ordered list of requested ids and the tip's visibility after each wait. Comparing the whole list with ElementsAre catches a wrong id as well as a duplicate request, which a check on the size or on the last entry would partly miss. gmock is presumably available to the file already, since ElementsAre comes from it, so no new include should be needed.

@@ -42,15 +42,20 @@
         tip = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, "", WS_POPUP, 0, 0, 0, 0, owner,
                              nullptr, nullptr, nullptr);
         ASSERT_NE(tip, nullptr);
+        // The tool covers owner client x 0..99, so x = 60 stays on the same tool while x = 150 is
+        // off every tool.
+        AddTool(kToolId, RECT{0, 0, 100, 50});
+        Pump();
+    }
+    // Adds a tool of the owner whose text is requested through the owner's hook; rect is in the
+    // owner's client coordinates.
+    void AddTool(UINT_PTR id, const RECT& rect) {
         TOOLINFO ti;
         ti.hwnd = owner;
-        ti.uId = kToolId;
-        // The tool covers owner client x 0..99, so x = 60 stays on the same tool while x = 150 is
-        // off every tool.
-        ti.rect = RECT{0, 0, 100, 50};
+        ti.uId = id;
+        ti.rect = rect;
         ti.lpszText = LPSTR_TEXTCALLBACK;
         SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-        Pump();
     }
     // Only hwnd, message and lParam are filled; each coordinate is cut to a WORD before packing
     // into lParam.
@@ -197,6 +202,25 @@
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+// Two tools share the edge x = 100. A rectangle excludes its right edge, so x = 99 is still the
+// first tool and x = 100 is already the second. The pointer crosses while the first tip shows.
+TEST_F(ToolTipTest, CrossingTheSharedEdgeOfTwoToolsAsksForTheSecondToolsText) {
+    constexpr UINT_PTR kNeighbourId = kToolId + 1;
+    MoveWindow(owner, 100, 100, 200, 50, TRUE);  // room for a second tool beside the first
+    AddTool(kNeighbourId, RECT{100, 0, 200, 50});
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+
+    Relay(WM_MOUSEMOVE, 99, 10);
+    headless->RunFor(kInitialMs + 1);
+    EXPECT_THAT(asked, ::testing::ElementsAre(kToolId));
+    EXPECT_TRUE(IsWindowVisible(tip));
+
+    Relay(WM_MOUSEMOVE, 100, 10);
+    headless->RunFor(kInitialMs + 1);
+    EXPECT_THAT(asked, ::testing::ElementsAre(kToolId, kNeighbourId));
+    EXPECT_TRUE(IsWindowVisible(tip));
+}
+
 // TTDT_AUTOMATIC sets the initial delay to 2000 ms here, so the tip appears between 1999 and 2001
 // ms. It then hides within 20000 ms more, ten times the delay.
 TEST_F(ControlsTest, ToolTipWrapperShowsAFixedTextAfterTheAutomaticDelay) {
